The list view lets its host window supply its own sorting comparison through `SetCompare`, but no test exercises it. The header-click test sorts by City with the default comparison, so a supplied comparison could be ignored, or lost when rows are filtered, without a failure.

Please cover sorting with a supplied comparison: in both directions, with the focused row followed, after filtering and refilling, when it reads a value without a column, and when a filter window's box changes. Also pin the default order of streets, so that the difference is plain. The existing City checks must stay.

The sorting test clicks the City header twice and reads the Number column after each click. It pins the default comparison well: ascending, the three Bonn rows stay in the order 3, 1, 5, and they stay in that order when the direction flips. What it leaves out is the other half of the sorting interface, where the window that hosts the grid hands over its own comparison through `SetCompare`.

That half has a contract of its own. A `TQelRowCompare` receives a `TQelSortRequest` with the columns, the sorted column and the direction, and a `TQelCompareRows` with both row maps and both cell texts. It returns a negative number when row A comes first, and it is expected to apply the direction itself. If the grid reversed the result a second time, or passed the wrong column, a test that uses the default comparison might not notice.

The comparison I choose for the tests has to differ from the default in a way that shows in the result. Street is the best column for that, because its values repeat in differing case and one of them is empty. The default compares texts that are not whole numbers byte by byte, so the empty street comes first and every capital letter comes before every small one.

Take an ascending click on Street as the example. The rows numbered 3 and 2 hold "Am Hof" and "am Hof", 4 and 5 hold "Bahnweg", and 1 has no street. The default comparison gives 1, 3, 4, 5, 2, which separates the two spellings of the same street. A comparison that ignores case and puts missing streets last gives 3, 2, 4, 5, 1. The two orders differ at most positions, so an ignored comparison cannot pass by accident.

The descending click is the more telling example. The default gives 2, 4, 5, 3, 1. The custom comparison gives 4, 5, 3, 2, 1: the streets reverse, but row 1 stays last because the comparison ignores the direction for empty texts. A grid that negated the result for descending order would put row 1 first, and one that withheld the direction would leave the ascending order in place.

`CompareStreets` needs case folding, and I want it to follow the rule the rest of this code uses. `THashKey` already upper-cases the letters a to z and leaves every other byte alone, so two keys compared by their `Text()` give the order I need without a second folding routine in the test. For the descending direction I swap the operands instead of negating the result.

For any column other than Street, the function hands over to `DefaultRowCompare`. That mirrors what a real window would probably do, and it also tests the request: the function looks up the column's name through `Columns` and `Column`, so a wrong index shows up as a wrong order. The test therefore clicks City first and expects 4, 3, 1, 5, 2, the same order the default comparison produces there.

I set the comparison before the first header click in each of these tests. The declaration of `SetCompare` does not say whether a grid that is already sorted rearranges itself at once, and I do not want a test to decide that question silently. What I can pin is that a comparison without a sorted column changes nothing, so the rows still read 3, 1, 2, 4, 5 directly after the call.

The focused row deserves a check here too. I focus the row numbered 1, which is the one without a street, and sort by Street. It has to end up at table row 4, and after the descending click `CurrentRowMap` must still return the same row map. I keep `SelectRows` as the selection behaviour, as the City test does, so that a header click happens under the same conditions in both tests.

Filtering is where a comparison could most easily get lost. The table model describes a partial fill that picks rows from a kept sorted order, which is a different path from sorting all rows. With Street ascending, filtering Type by "a" must give 4, 1, whereas the default comparison would give 1, 4. Clearing the filter must bring back 3, 2, 4, 5, 1. A call to `Fill` with three new rows then checks that new data is sorted by the same rule: 8, 7, 6, against 6, 8, 7 by default.

The row maps in `TQelCompareRows` are useful only if a comparison can reach values outside the sorted column. A second comparison covers this: it sorts by the default and breaks ties by the hidden `Nr`, larger first. Ascending by City, the Bonn rows then read 5, 1, 3 instead of 3, 1, 5, so the whole column reads 4, 5, 1, 3, 2. Descending gives 2, 5, 1, 3, 4, because the tie-break deliberately does not depend on the direction.

A filter window reaches the grid through its boxes and not through a direct `ApplyFilter` call, so one test belongs with the form tests. I sort Street descending there, because ascending would leave the Haltung rows at 3, 2, 5, which is also their source order and would prove nothing. Descending gives 5, 3, 2. Choosing the blank item afterwards must show 4, 5, 3, 2, 1.

All of this needs many header clicks, and the City test computes its click point by hand from `sectionViewportPosition(1)`. Repeating that calculation in each test would be noisy, so a `ClickHeader` helper on the fixture takes the column and clicks 5 pixels inside its section, vertically centred, exactly as before. The City test uses it as well, and its expectations stay as they are. Calling `sort` on the table directly would be shorter, but it would bypass the header, which is how a user sorts.

The new helpers need no further headers, since the comparison types and `THashKey` come with the list view's own header. The cases rest on the documented contract of the comparison and of the fills. The one assumption I carry over is that the first click on a column other than the current one sorts ascending, which the City test already relies on. I sort by City and Street only, and leave the Type column alone, because the header's initial sort indicator might make its first click behave differently.

@@ -66,6 +66,22 @@
     return texts;
 }
 
+// A sorting comparison as a window may set it. Streets compare without regard to case, and rows
+// without a street come last in both directions. Other columns keep the default comparison.
+int CompareStreets(const TQelSortRequest& request, const TQelCompareRows& rows) {
+    if (request.Columns->at(static_cast<size_t>(request.Column)).Name != "Street") {
+        return DefaultRowCompare(request, rows);
+    }
+    if (rows.TextA.empty() || rows.TextB.empty()) {
+        // Leaves request.Descending out on purpose: a missing street is last either way.
+        return static_cast<int>(rows.TextA.empty()) - static_cast<int>(rows.TextB.empty());
+    }
+    // THashKey upper-cases the letters a to z and keeps every other byte.
+    const THashKey a(rows.TextA);
+    const THashKey b(rows.TextB);
+    return request.Descending ? b.Text().compare(a.Text()) : a.Text().compare(b.Text());
+}
+
 QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) {
@@ -81,6 +97,13 @@
         view.resize(400, 300);
         view.show();
     }
+    // Clicks 5 pixels inside the header section of a table column, vertically centred.
+    void ClickHeader(int column) {
+        QHeaderView* header = view.horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
     TQelListView view;
     // Declared after view, so the tester is built after it and destroyed before it. It checks the
     // table model's consistency through every change the tests make.
@@ -210,13 +233,10 @@
     view.SetModel(model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.FocusRow(4); // number 5, Bonn
-    QHeaderView* header = view.horizontalHeader();
-    // A point 5 pixels inside the City section, vertically centred in the header.
-    const QPoint cityHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
 
     // Ascending by City gives Aachen (4), the three Bonn rows in source order 3, 1, 5, then
     // K\xF6ln (2).
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, cityHeader);
+    ClickHeader(1);
     EXPECT_EQ(Shown(view, 1),
               (std::vector<std::string>{"Aachen", "Bonn", "Bonn", "Bonn", "K\xF6ln"}));
     // Equal cities keep their order.
@@ -225,7 +245,7 @@
 
     // The second click sorts descending, yet the Bonn rows still keep 3, 1, 5 instead of
     // reversing.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, cityHeader);
+    ClickHeader(1);
     EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"2", "3", "1", "5", "4"}));
     EXPECT_EQ(view.CurrentRowMap(), model.Rows[4].get());
     EXPECT_TRUE(view.selectionModel()->isRowSelected(view.currentIndex().row()));
@@ -235,6 +255,76 @@
     // Type h keeps the rows numbered 3, 2 and 5, still in descending City order: K\xF6ln first,
     // then the two Bonn rows.
     EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"2", "3", "5"}));
+}
+
+TEST_F(QelListViewTest, WithoutASetComparisonStreetsSortByteByByte) {
+    const TQelListViewModel model = StreetModel(kRows);
+    view.SetModel(model);
+    // The empty street (1) comes first, and Bahnweg (4, 5) parts Am Hof (3) from am Hof (2).
+    ClickHeader(2);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"1", "3", "4", "5", "2"}));
+    ClickHeader(2);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"2", "4", "5", "3", "1"}));
+}
+
+TEST_F(QelListViewTest, ASetComparisonOrdersTheRowsInBothDirections) {
+    const TQelListViewModel model = StreetModel(kRows);
+    view.SetModel(model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.SetCompare(CompareStreets);
+    // No column is sorted yet, so the comparison changes nothing.
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"3", "1", "2", "4", "5"}));
+    view.FocusRow(1); // number 1, no street
+
+    // CompareStreets leaves City to the default comparison.
+    ClickHeader(1);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"4", "3", "1", "5", "2"}));
+
+    // Both spellings of Am Hof stand together, and the row without a street is last.
+    ClickHeader(2);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
+    EXPECT_EQ(view.currentIndex().row(), 4);
+
+    // Descending reverses the streets, yet the row without one stays last.
+    ClickHeader(2);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"4", "5", "3", "2", "1"}));
+    EXPECT_EQ(view.CurrentRowMap(), model.Rows[1].get());
+}
+
+TEST_F(QelListViewTest, FilteringAndFillingKeepASetComparison) {
+    const TQelListViewModel model = StreetModel(kRows);
+    view.SetModel(model);
+    view.SetCompare(CompareStreets);
+    ClickHeader(2);
+
+    // The default comparison would put the empty street (1) before Bahnweg (4).
+    view.ApplyFilter(1, "a");
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"4", "1"}));
+    view.ApplyFilter(1, "");
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
+
+    const TQelListViewModel other = StreetModel({{"Haltung", "Bonn", "", "6"},
+                                                 {"Haltung", "Bonn", "bahnweg", "7"},
+                                                 {"Haltung", "Bonn", "Am Hof", "8"}});
+    view.Fill(other);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"8", "7", "6"}));
+}
+
+TEST_F(QelListViewTest, ASetComparisonReadsValuesThatNoColumnShows) {
+    const TQelListViewModel model = StreetModel(kRows);
+    view.SetModel(model);
+    // Equal texts are ordered by the hidden Nr, the larger one first in both directions.
+    view.SetCompare([](const TQelSortRequest& request, const TQelCompareRows& rows) -> int {
+        const int byText = DefaultRowCompare(request, rows);
+        if (byText != 0) {
+            return byText;
+        }
+        return rows.RowB.GetInteger("Nr", -1) - rows.RowA.GetInteger("Nr", -1);
+    });
+    ClickHeader(1);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"4", "5", "1", "3", "2"}));
+    ClickHeader(1);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
 }
 
 TEST_F(QelListViewTest, RowMapAtKnowsRowsFromTheEmptyAreaBelowThem) {
@@ -320,6 +410,18 @@
     EXPECT_EQ(view.Table().rowCount(), 5);
 }
 
+TEST_F(QelFilterFormTest, ChoosingInABoxKeepsASetComparison) {
+    view.SetCompare(CompareStreets);
+    // Two clicks sort descending. Ascending would leave the Haltung rows in source order.
+    ClickHeader(2);
+    ClickHeader(2);
+    Box(0)->setCurrentIndex(1); // Haltung
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"5", "3", "2"}));
+    // The blank item shows every row again, still in the order of the comparison.
+    Box(0)->setCurrentIndex(0);
+    EXPECT_EQ(Shown(view, 3), (std::vector<std::string>{"4", "5", "3", "2", "1"}));
+}
+
 TEST_F(QelFilterFormTest, EveryCallOpensANewWindowAndAClosedOneGoesAway) {
     QPointer<TQelFilterForm> second = view.ShowFilter();
     ASSERT_TRUE(second);
